In the end-to-end test for a plug-in module that faults as it is switched on, the application error handler writes into a vector local to the test and is reset only by the last lines of the body. If a fatal assertion ends the test early, the handler outlives that vector and the collected errors go unreported. The handler should be reset and the errors checked however the test ends.

The test declares `errors`, installs a handler that captures it by reference, and resets the handler with `SetApplicationErrorHandler({})` as one of its last statements, just before `EXPECT_TRUE(errors.empty())`. That is correct only when control reaches the bottom of the body. A fatal GoogleTest assertion returns from the function on the spot, and the stretch between installing and resetting the handler, which inserts a disc and starts playback, probably contains several of them. After such a return the vector is destroyed while the installed handler still refers to it.

Two things go wrong then. The next application error raised in the same process calls `push_back` on a dead vector, which is undefined behaviour and could surface as a crash in some unrelated test. In addition, the errors collected up to that point are dropped, although they may well explain why the assertion failed. Suppose the handler receives "device lost" and a fatal assertion then fails. Under the present lines only the assertion is reported, and the handler stays installed with a dangling reference. With the new lines the assertion is reported, the handler is reset, and a second failure carries the text "device lost". If no error arrives and the body runs to its end, both versions reset the handler and pass.

I tie the handler to an object's lifetime: `NoApplicationErrors` owns the vector, installs the handler in its constructor, and resets it and checks the vector in its destructor. Resetting the handler before each possible early exit would be repetitive and easy to forget when an assertion is added. Moving the vector to static storage would cure the dangling reference, but it would leave the handler installed and the errors unreported. A fixture's `TearDown` would also run after a fatal failure, but every test in the suite would have to move to `TEST_F`, which is too much for a need that belongs to one test.

Order matters in a few places. The object is declared where the vector was, so it is destroyed after the final `LoadImage(nullptr)` call, and errors raised by that call are still collected as they are today. The destructor resets the handler before it reads the vector, just as the present lines do. The check has to stay an `EXPECT_TRUE`, because fatal assertions cannot be used in a destructor; the streamed `errors_.front()` is evaluated only when the check fails, so an empty vector is safe. Copying is deleted because the lambda captures `this`. The local variable must not be `const`, because the handler modifies the member after construction.

No expectation is dropped: a normal run still requires that no application error arrived, and an aborted run now requires it too. The one visible difference is that a failure of this check is located in the helper's destructor rather than at the bottom of the test body, while its message is still the first error's text. I see no need for a separate test of the helper, since this test goes through its constructor and destructor on every run.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr int kCrashInInit = 4;  // the test plug-in's module that faults in its Init
+
+// Collects the application's errors while it lives and, at its end, expects that there were none.
+// The handler is reset however the test ends: a failing ASSERT leaves the test's body at once.
+class NoApplicationErrors {
+ public:
+  NoApplicationErrors() {
+    SetApplicationErrorHandler([this](const std::string& m) { errors_.push_back(m); });
+  }
+  ~NoApplicationErrors() {
+    SetApplicationErrorHandler({});
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+  }
+  NoApplicationErrors(const NoApplicationErrors&) = delete;
+  NoApplicationErrors& operator=(const NoApplicationErrors&) = delete;
+
+ private:
+  std::vector<std::string> errors_;
+};
 
 // Answers the next message box with OK and keeps its text.
 void AnswerNextBox(QString& text) {
@@ -137,8 +155,7 @@
   const TempDir dir("zub_plugin_fault_");
   const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   const ScopedEnv data("ZUB_DATA_DIR", dir.Path().string());
-  std::vector<std::string> errors;
-  SetApplicationErrorHandler([&](const std::string& m) { errors.push_back(m); });
+  NoApplicationErrors noErrors;  // before the windows, so that it outlives them
 
   discimage::DiscLayout layout;
   layout.tracks = {{75 * 60, false}, {75 * 60, false}};
@@ -188,8 +205,6 @@
     player.FormClose();
   }
   LoadCddaLibrary()->LoadImage(nullptr);
-  SetApplicationErrorHandler({});
-  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
